The text-cutting and checking helpers repeat their own rules. `cutUTF8` and `firstChars` each spell out the same bit test for a UTF-8 continuation byte, and `firstChars` then hands its result to `cutUTF8`, which has nothing left to cut. `checkPath` and `checkText` each build their own `looks_secret` refusal, and `checkPath` buries its search for a ".." segment in a flag and a nested loop. Please state each of these rules once and make `checkPath` read as a plain list of conditions. Results, error codes and message texts must stay exactly as they are.

Two rules in these helpers are written twice. The first is the test for a UTF-8 continuation byte: `cutUTF8` compares the masked byte with `== 0x80` to step back, and `firstChars` compares it with `!= 0x80` to recognise the start of a character. The two expressions are exact opposites, but a reader has to compare the casts, masks and operators to be sure of that. The second is the `looks_secret` refusal, which `checkPath` and `checkText` both build from a guard reason, with the same status, the same code and nearly the same format string.

`firstChars` also ends with a call that does no work. Its loop leaves `end` either at a byte that starts a character or at `text.size()`. In the first case `cutUTF8` looks at `text[end]`, finds no continuation byte and steps back zero times. In the second case it returns the whole text through its early return. Calling it suggests that a character might still be split there, which the loop already rules out, so a plain `substr` says what really happens.

Take "aéb", which is 4 bytes, with `n` = 2. The present loop counts "a" and "é", passes over the second byte of "é" and breaks at "b" with `end` = 3. `cutUTF8` then sees "b" at index 3 and returns "aé". With the new lines the loop breaks at the same index, and `substr(0, 3)` gives the same "aé". Malformed input behaves the same too: a stray continuation byte at the front is passed over without being counted, before and after.

In `checkPath` the awkward part is the `bad` flag. It starts from two conditions, is then set from inside a loop within an `if`, and is tested once more afterwards, while the loop runs on even after a ".." segment has been found. I move the segment walk into `hasParentSegment`, which returns as soon as it knows the answer. The three conditions then fit in one `if`, joined by `||`, so the walk still happens only when the first two conditions have found nothing.

For "docs/../a" the present loop compares "docs", then "..", sets `bad`, goes on to compare "a" and finally throws the 400 `bad_path` error. The new function returns true at the second segment, and the same error follows with the same quoted path. For "a/" the `<=` still matters, because the second round starts at index 2, which equals the size, and `substr` there yields an empty segment. That bound and its comment therefore move along unchanged. `std::min` replaces the separate `npos` correction: `npos` is the largest `size_t`, so the smaller value is `path.size()` whenever no slash is left.

For the shared refusal, the only difference between the two messages is the word "the" before the label. I let `refuseSecret` take the guard's reason and the finished name of what is refused, so `checkPath` passes the path and `checkText` passes "the " plus the label. Callers use labels such as "message" and "status", so a refused message still reads "refused the message: " followed by the reason. The price is that `checkText` now builds this short string even when the text passes. That is probably negligible beside examining the text, and it is simpler than passing a format string through another template.

I considered using `require` for the path conditions, since it throws the same kind of error. Its arguments are evaluated before the call, however, so `quote(path)` would run for every accepted path as well. Keeping `throw Fail` under an `if` leaves the quoting to the refusals alone. I also leave `cutUTF8` and `firstChars` as separate functions, because one limits bytes and the other limits characters, and only the byte test is common to them.

Signatures stay as they are, so no caller has to change, and the new functions are `static`. Tests should pin down `firstChars` on multi-byte text with `n` below, at and above the number of characters, and `cutUTF8` with a limit that falls inside a character. For paths they should cover ".." as the first, middle and last segment, "a..b" as an accepted name, and a trailing slash. The full message of one refused path and one refused text is worth comparing as well, because the wording now comes from one place.

@@ -103,13 +103,18 @@
   return out;
 }
 
+// Whether the byte lies inside a UTF-8 character rather than starting one.
+static bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string cutUTF8(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string(text);
   // The text is longer than n here, so text[end] exists. "aé" is 3 bytes: at n = 2 the cut falls
   // inside é, end steps back to 1 and "a" remains.
   size_t end = n;
   // Step back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -117,12 +122,12 @@
   size_t chars = 0;
   size_t end = 0;
   for (; end < text.size(); ++end) {
-    bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
     // Stops at the start of character n + 1, so the continuation bytes of character n are still
     // taken in.
-    if (starts_char && chars++ == n) break;
+    if (!isContinuation(text[end]) && chars++ == n) break;
   }
-  return cutUTF8(text, end);
+  // end is the start of a character or the end of the text, so no character is split here.
+  return std::string(text.substr(0, end));
 }
 
 const Patterns& patterns() {
@@ -135,28 +140,31 @@
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
 
+// Whole segments are compared, so "a/../b" has a parent segment but "a..b" has none.
+static bool hasParentSegment(std::string_view path) {
+  size_t start = 0;
+  // The <= admits the empty segment after a trailing slash, where substr is still valid.
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Refuses `what` for the reason the guard gave; an empty reason means it passed.
+static void refuseSecret(const std::string& reason, std::string_view what) {
+  if (!reason.empty()) throw Fail(400, "looks_secret", "refused {}: {}", what, reason);
+}
+
 void checkPath(std::string_view path) {
-  bool bad = !matches(patterns().path, path) || path.find("//") != std::string_view::npos;
-  if (!bad) {
-    size_t start = 0;
-    // Whole segments are compared, so "a/../b" is refused but "a..b" is not. The <= admits the
-    // empty segment after a trailing slash, where substr is still valid.
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos) end = path.size();
-      if (path.substr(start, end - start) == "..") bad = true;
-      start = end + 1;
-    }
-  }
-  if (bad)
+  if (!matches(patterns().path, path) || path.find("//") != std::string_view::npos || hasParentSegment(path))
     throw Fail(400, "bad_path", "invalid path {}: relative, letters, digits and ._@=+,- / only", quote(path));
-  std::string reason = guard::PathReason(path);
-  if (!reason.empty()) throw Fail(400, "looks_secret", "refused {}: {}", path, reason);
+  refuseSecret(guard::PathReason(path), path);
 }
 
 void checkText(std::string_view text, std::string_view label) {
-  std::string reason = guard::TextReason(text);
-  if (!reason.empty()) throw Fail(400, "looks_secret", "refused the {}: {}", label, reason);
+  refuseSecret(guard::TextReason(text), "the " + std::string(label));
 }
 
 }  // namespace kiv::store
